Several checks in the one-box search tests pass even when the behaviour they describe is broken. The recent-searches test promises a clear that reaches the file, but it reads back inside the same open transaction, so an uncommitted clear or add looks stored. The zero-limit check and the skipped ё case accept a failed search as an empty or ignored one. The failed-read test never shows that the same search works on an intact directory.

Make these checks fail when the promise is broken, and keep the present expectations. Also cover a negative limit and clearing without the table.

The clearest problem is in the recent-searches test. Its comment promises "a clear that reaches the file", and the check behind it is a `select count(*)` from `l.onebox_recent` through `m_db`, the same connection that has just cleared the list. `CDatabase` always works inside a standing transaction, and a connection sees its own uncommitted changes. The count is therefore 0 whether or not `COneBoxRecent::clear` commits, and the check says nothing about the file.

Suppose `clear` ran its delete and returned without committing. Before the clear, the test has added `kKept + 3` numbers, and the list holds `kKept` of them, which is 20. The present count still gives 0 and the test goes on. It then drops the table and commits, which destroys the last evidence. A user who cleared the list and then lost the transaction would see the 20 texts again, and this test would have stayed green.

The same hole exists on the adding side. `add` is declared to put the text first and commit, but the list is read back over the connection that wrote it. If `add` forgot its commit, the three texts and the later numbers would still come back in the right order.

I can separate "written" from "committed" in two ways: open a second `CDatabase` on the same folder, or call `rollback()` on the existing one. A second connection is closer to another run of the program, but `attachDefaults` may create tables and begins its own transaction, so locks and the busy timeout would come into play. `rollback()` is documented to drop what the standing transaction holds and to open a new one, which is exactly the distinction I need. I put it in a fixture helper, `storedRecent()`, which rolls back, reads the list and reports a failed read as a test failure.

With that helper, a `clear` that does not commit gives a different result. The rollback brings the 20 texts back, `storedRecent()` is not empty, and the expectation fails. With a committing `clear` the rollback has nothing to undo, the list is empty and the count is 0. I keep the raw count as well, because it looks at the table itself and not through `COneBoxRecent::read`, which might apply a limit of its own.

This does rest on `clear` committing, which its declaration does not spell out the way it does for `add`. The test comment already claims it, though, and the database header says that every writer commits right after its statements. I therefore treat it as the intended contract and not as a new demand.

I would also split the recents test into three. At present, one body fills the list, clears it and then destroys the table, so a fatal assertion early on hides everything after it. Separate tests for keeping, clearing and a missing table report independently. The clearing test fills the list with the same `kKept + 3` numbers as before, so the clear still faces a full list. It then adds one text, to show that a new list starts with just that text.

While I am there, the size and first-element checks leave the rest of the list unexamined. A list with the right head and 20 entries could still have a wrong middle. The numbers run from 0 to `kKept + 2`, so newest first and at most `kKept` means 22 down to 3 when `kKept` is 20. Comparing the whole list, both as read and after the rollback, pins the order and the cut without depending on the literal 20.

The missing-table test keeps its two expectations that `add` and `read` are not ok, and I want `clear` there too. The old comment says that a local.db without the table says so, and a clear that reported success in that state would mislead the user in the same way. A delete from a table that does not exist is an SQLite error, so a status that is passed on must be not ok.

The second kind of hole is a failed search that looks like an empty one. `EXPECT_TRUE(q.run(QStringLiteral("кафе"), 0).rows.isEmpty())` never looks at the status. If the query broke with a limit of 0, `rows` would be empty and the check would pass. A small helper, `found()`, runs a fresh box, expects an ok status with the typed text and message in the output, and returns the rows as "kind:id". With it, the same broken query fails on its status.

The limit checks gain from the same helper. For "кафе" with a limit of 2, the present check wants two rows of any kind. The ranking puts the rubric first and then the filial of that name, so the new check expects `rubric:12` and `filial:5`. I also include a limit of -1: the header promises no rows for any limit of 0 or less, and SQLite reads a negative LIMIT as unlimited, so passing the number straight through is a plausible mistake.

In the table of typed texts, "елочка" is skipped for an older directory before the search even runs. What an older directory finds for it is a separate question, and I do not want to invent an expectation. The search must not fail there either, so I move the skip below the status assertion. The rows, the fallback and the searched text are still compared wherever they are compared now.

The failed-read test has the opposite weakness. It drops `org_name_sprav` and expects a failure, but it would pass just as well if the search for "ромашка" always failed in this fixture. I first run the search on the intact directory and expect `filial:2` and `filial:1`, then drop the table and expect the failure. Finally I roll back and expect the same two rows. The drop is never committed, so the rollback restores the table, and the failure is tied to the missing table alone.

In that test I use a fresh `COneBoxQuery` for each of the three searches. A box remembers the names it has loaded, and reusing one would mix the effect of that memory with the effect of the missing table. `found()` already builds its own box, so just the middle search needs one by hand, because it has to look at a status that is not ok.

All of this runs under both values of the fixture's parameter, so folded and older directories get the same stricter checks. It needs no new include, since `COneBoxRecent`, `CDbStatus` and `rollback()` come from headers that the tests already use. The one thing worth confirming in a run is the rollback of the dropped name table. SQLite's schema changes are transactional, so I expect it to come back intact.

@@ -47,6 +47,26 @@
             out << QString::fromLatin1(COneBoxQuery::kindName(row.kind)) + QLatin1Char(':') +
                        QString::number(row.id) +
                        (row.house.isEmpty() ? QString() : QStringLiteral(" дом ") + row.house);
+        return out;
+    }
+
+    // The rows a fresh box gives for the text. A search that fails is a
+    // failure of the test here, never "no rows".
+    QStringList found(const QString& typed, int limit) {
+        COneBoxQuery q(m_db);
+        const COneBoxResult r = q.run(typed, limit);
+        EXPECT_TRUE(r.status.ok())
+            << typed.toStdString() << ": " << r.status.message.toStdString();
+        return rows(r);
+    }
+
+    // The recent texts as they were committed: whatever a writer left in
+    // the standing transaction is dropped before the read.
+    QStringList storedRecent() {
+        m_db.rollback();
+        QStringList out;
+        const CDbStatus status = COneBoxRecent::read(m_db, out);
+        EXPECT_TRUE(status.ok()) << status.message.toStdString();
         return out;
     }
 
@@ -98,11 +118,12 @@
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
-        if (!GetParam() && typed == QStringLiteral("елочка"))
-            continue;
         COneBoxQuery q(m_db);
         const COneBoxResult r = q.run(typed, 20);
         ASSERT_TRUE(r.status.ok()) << c.typed << ": " << r.status.message.toStdString();
+        // An older directory need not find it, but its search must not fail.
+        if (!GetParam() && typed == QStringLiteral("елочка"))
+            continue;
         EXPECT_EQ(rows(r), c.first) << c.typed;
         EXPECT_EQ(r.fallback, c.fallback) << c.typed;
         EXPECT_EQ(r.searched, QString::fromUtf8(c.searched)) << c.typed;
@@ -118,8 +139,11 @@
     const COneBoxResult phone = q.run(QStringLiteral("3456789"), 5);
     ASSERT_EQ(phone.rows.size(), 1);
     EXPECT_EQ(phone.rows[0].phone, QStringLiteral("(8812)3456789"));
-    EXPECT_EQ(q.run(QStringLiteral("кафе"), 2).rows.size(), 2);
-    EXPECT_TRUE(q.run(QStringLiteral("кафе"), 0).rows.isEmpty());
+    // A limit keeps the first rows of the ranking; none or a negative one
+    // gives no rows, and that is not a failed search.
+    EXPECT_EQ(found(QStringLiteral("кафе"), 2), (QStringList{"rubric:12", "filial:5"}));
+    for (int limit : {0, -1})
+        EXPECT_TRUE(found(QStringLiteral("кафе"), limit).isEmpty()) << limit;
 }
 
 // Whatever is typed, the statements run: operators, quotes, brackets, stars,
@@ -153,32 +177,65 @@
 
 // A directory that cannot be read says so: never "nothing found".
 TEST_P(OneBoxQueryTest, AFailedReadIsShownAsAFailure) {
+    const QString typed = QStringLiteral("ромашка");
+    const QStringList both{"filial:2", "filial:1"};
+    // The whole directory answers, so the failure below is the table's.
+    ASSERT_EQ(found(typed, 20), both);
     ASSERT_TRUE(m_db.run("drop table org_name_sprav;").ok());
     COneBoxQuery q(m_db);
-    const COneBoxResult r = q.run(QStringLiteral("ромашка"), 20);
+    const COneBoxResult r = q.run(typed, 20);
     EXPECT_FALSE(r.status.ok());
     EXPECT_TRUE(r.rows.isEmpty());
-}
-
-// The recent texts: newest first, each once, at most kKept, and a clear that
-// reaches the file; a local.db without the table says so.
+    // The drop was never committed: with the table back the rows are too.
+    m_db.rollback();
+    EXPECT_EQ(found(typed, 20), both);
+}
+
+// The recent texts: newest first, each once, at most kKept, and committed by
+// the time add returns.
 TEST_P(OneBoxQueryTest, RecentSearchesAreKeptInLocalDb) {
     QStringList recent;
     for (const char* t : {"кафе", "  ромашка  ", "кафе", "'; drop table x; --"})
         ASSERT_TRUE(COneBoxRecent::add(m_db, QString::fromUtf8(t)).ok()) << t;
     ASSERT_TRUE(COneBoxRecent::read(m_db, recent).ok());
     EXPECT_EQ(recent, (QStringList{"'; drop table x; --", "кафе", "ромашка"}));
+    EXPECT_EQ(storedRecent(), recent);
     for (int i = 0; i < COneBoxRecent::kKept + 3; ++i)
         ASSERT_TRUE(COneBoxRecent::add(m_db, QString::number(i)).ok());
     ASSERT_TRUE(COneBoxRecent::read(m_db, recent).ok());
     EXPECT_EQ(recent.size(), COneBoxRecent::kKept);
     EXPECT_EQ(recent.first(), QString::number(COneBoxRecent::kKept + 2));
+    // The texts from before and the numbers 0 to 2 made room for the rest.
+    QStringList newest;
+    for (int i = COneBoxRecent::kKept + 2; i >= 3; --i)
+        newest << QString::number(i);
+    EXPECT_EQ(recent, newest);
+    EXPECT_EQ(storedRecent(), newest);
+}
+
+// A clear reaches the file: dropping the standing transaction afterwards
+// does not bring the texts back.
+TEST_P(OneBoxQueryTest, ClearedSearchesDoNotComeBack) {
+    for (int i = 0; i < COneBoxRecent::kKept + 3; ++i)
+        ASSERT_TRUE(COneBoxRecent::add(m_db, QString::number(i)).ok()) << i;
+    ASSERT_EQ(storedRecent().size(), COneBoxRecent::kKept);
     ASSERT_TRUE(COneBoxRecent::clear(m_db).ok());
+    EXPECT_TRUE(storedRecent().isEmpty());
+    // The table itself, not only what read() gives of it.
     EXPECT_EQ(m_db.readInt("select count(*) from l.onebox_recent;").valueOr(-1), 0);
+    // The next text starts a new list.
+    ASSERT_TRUE(COneBoxRecent::add(m_db, QStringLiteral("кафе")).ok());
+    EXPECT_EQ(storedRecent(), QStringList{"кафе"});
+}
+
+// A local.db without the table says so, whatever is asked of it.
+TEST_P(OneBoxQueryTest, RecentSearchesWithoutTheirTableFail) {
     ASSERT_TRUE(m_db.run("drop table l.onebox_recent;").ok());
     ASSERT_TRUE(m_db.commit().ok());
+    QStringList recent;
     EXPECT_FALSE(COneBoxRecent::add(m_db, QStringLiteral("кафе")).ok());
     EXPECT_FALSE(COneBoxRecent::read(m_db, recent).ok());
+    EXPECT_FALSE(COneBoxRecent::clear(m_db).ok());
 }
 
 TEST(OneBoxQuery, MatchTextQuotesEveryWord) {
